The soak test of four processes saving into one month checks only that the position `Grava` returns is above zero, so a caller told another entry's position would go unnoticed. The processes also begin saving as soon as each has initialised, so the first may be well ahead before the last begins. The stored credit account, the day and the split line amounts are not compared with what was sent. Make all four start saving together once they are ready, and check every returned position and these stored values. Keep the existing checks and time limits.

The test is about concurrent saves, and the result a client depends on most is the position that `Grava` gives back. That number is how the client refers to its entry afterwards. Today `Salva` looks at it once, in the condition `indlan <= 0`, and then drops it. The parent process never learns what the children were told, so it can only judge the files.

That leaves a concurrency fault the test cannot detect. Suppose two processes save at the same moment, both records land correctly at positions 9 and 10, but each caller receives the other's number. Both values are positive, so both children go on. The parent then finds two sound records, each with its own document, and passes. Even a `Grava` that always returned 1 would get through the present condition.

The second weakness is the start. Each child calls `Inicializado()` and goes straight into `Salva`, while the parent is still forking the others. With many saves per process the runs most likely overlap for much of their length, but nothing in the test makes that so. The first saves into the month, which probably include creating its files, are the most interesting moment for contention, and they are the ones most likely to belong to a single process.

The third gap is smaller. The loop over the stored records compares `Debito` and `Valor`, and for the split lines it compares the owner, `ContaGerencial` and `ContaContabil`. The credit account, the day and the amount of each split line are sent by the children and never compared. For i = 7 the entry amount is 80000 and each line is sent with 40000. A line stored with 0 or with 80000 passes today.

To compare returned positions, the children have to hand them to the parent. I write each one to a small text file per process, in the temporary root folder of the test company, one number per line in the order of saving. That folder belongs to this test, so the files should disappear with it. Shared memory would also work, but it needs a fixed layout and mapping calls for what is only a list of integers. A pipe would need the parent to drain it while it also waits for the children.

The children end with `_exit`, which flushes no C++ stream. `Salva` therefore closes its `std::ofstream` itself before it returns, and reports a failed write with exit code 5, next to the codes 3 and 4 it already has. Without the explicit close the function's own destructor would still write the data, but a write error would be lost and would look like a service fault later on.

The parent reads the files once the children have ended and requires exactly `kPorProcesso` numbers from each. Then, for the record at `posicao`, it derives p and i from the document number and expects `informadas[p - 1][i]` to equal `posicao`. Take document 300007 stored at position 25. It belongs to process 3 and entry 7, so element 7 of the third list has to be 25. If `Grava` had returned 1 or 26, the present test would accept it and the new comparison fails, naming both numbers.

Using p and i as indices creates a new obligation. Until now they only fed expected values, so a damaged document number produced a failed expectation and nothing worse. As indices, a document of 0 would give p = 0 and a read before the vector. I assert the ranges first, so such a record stops the test with a clear message.

For the common start I use two pipes in a small class, `Largada`. A child that has initialised writes one byte to the first pipe and then blocks reading the second. The parent collects the bytes and then closes its end of the second pipe, so every waiting child sees end of file at about the same time. One close releases all of them, so the parent does not have to signal them one after another.

The awkward case is a child that ends before it is ready. The parent must not wait forever for its byte. Every child closes its writing end of the first pipe after reporting, and a dead child loses its own, so the parent reads end of file once no more reports can come. It then releases the others and the count comes out below `kProcessos`, which is an expectation of its own. A child that hangs during initialisation is still ended by its `alarm(200)`, so the parent's read is bounded as well.

File descriptors need care, because creating the service object may start a server process from inside a child. Both pipes are opened with `O_CLOEXEC`, so an executed server does not keep them open. The parent also stops reading after `kProcessos` bytes, so on the normal path its own reading does not depend on end of file at all. Each child closes its copy of the releasing end right after `fork`, otherwise the children would hold the start line closed for themselves and for each other.

If a later `fork` fails, `ASSERT_GE` leaves the test while earlier children stand at the start line. The destructor of `Largada` closes the parent's descriptors, so those children are released instead of sitting there until their alarm. The shared test support has a forked-child helper with pipes, but its waits have shorter limits of its own and its final wait has no deadline. I would rather keep the plain `fork` and `WaitChild` with `limite` that this test already uses.

The value checks need little. I name the credit account `kCredito` and half the amount `ValorLinha`, so that the sending side and the checking side use the same definition. The amounts are multiples of 10000, so the halves are exact. The day is compared with `kData.Day()`. All these are plain stored fields of the record, and I expect them to hold what was set, just as the debit account does.

I do not assert that the positions of different processes interleave. A common start makes overlap very likely, but the scheduler may still let one process run ahead, and such a check would fail now and then without any fault in the service. What the test should pin down holds under any schedule: four processes ready before the first save, a full list of positions from each, and every stored record found at the position its caller was given, with the values it was given.

@@ -1,12 +1,16 @@
 // Four processes saving into the same month at once, each through its own
-// service object: every entry gets its own position, its complement and split
-// stay whole, the differences add up and the change log misses nothing.
+// service object and all let go together: every entry gets its own position,
+// the one its caller is told, its complement and split stay whole, the
+// differences add up and the change log misses nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,51 +37,129 @@
 // What entry i of process p holds: document, accounts, amount, complement.
 int32_t Documento(int p, int i) { return p * 100000 + i; }
 int32_t Debito(int i) { return i % 2 == 0 ? 4 : 0; }  // every other one has no debit account
+constexpr int32_t kCredito = 11;
 int64_t Valor(int i) { return (i + 1) * 10000; }
+int64_t ValorLinha(int i) { return Valor(i) / 2; }  // of each of its two split lines
 std::string Texto(int p, int i) {
   return "processo " + std::to_string(p) + " lanc " + std::to_string(i);
 }
 
 using GravacaoConcorrente = ServiceTest;
 
-// Saves the process's entries; the exit code tells how it went.
-int Salva(IQXCN_Lancamento* s, int p) {
+// The start line: each child says that it is ready and waits there until the
+// parent lets all of them go together.
+class Largada {
+ public:
+  Largada() {
+    if (pipe2(pronto_, O_CLOEXEC) != 0 || pipe2(sinal_, O_CLOEXEC) != 0) abort();
+  }
+  Largada(const Largada&) = delete;
+  Largada& operator=(const Largada&) = delete;
+  ~Largada() {
+    for (int k = 0; k < 2; ++k) {
+      Fecha(pronto_[k]);
+      Fecha(sinal_[k]);
+    }
+  }
+
+  // In a child, right after fork: gives up the parent's ends.
+  void Entra() {
+    Fecha(pronto_[0]);
+    Fecha(sinal_[1]);
+  }
+  // In a child: ready; returns at the start, false when a pipe failed.
+  bool Espera() {
+    char c = 'p';
+    if (write(pronto_[1], &c, 1) != 1) return false;
+    Fecha(pronto_[1]);
+    return read(sinal_[0], &c, 1) == 0;  // the parent closes its end
+  }
+  // In the parent: waits until every child is ready or gone, then lets them
+  // go; gives how many were ready.
+  int Solta() {
+    Fecha(pronto_[1]);
+    int prontos = 0;
+    char c;
+    while (prontos < kProcessos && read(pronto_[0], &c, 1) == 1) ++prontos;
+    Fecha(sinal_[1]);
+    return prontos;
+  }
+
+ private:
+  static void Fecha(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int pronto_[2] = {-1, -1};
+  int sinal_[2] = {-1, -1};
+};
+
+// Where process p leaves the positions its saves returned, in their order.
+std::string ArquivoPosicoes(const std::string& raiz, int p) {
+  return raiz + "/posicoes_" + std::to_string(p);
+}
+std::vector<int32_t> LePosicoes(const std::string& arquivo) {
+  std::ifstream entrada(arquivo);
+  std::vector<int32_t> posicoes;
+  for (int32_t posicao; entrada >> posicao;) posicoes.push_back(posicao);
+  return posicoes;
+}
+
+// Saves the process's entries and writes the positions returned to the file;
+// the exit code tells how it went.
+int Salva(IQXCN_Lancamento* s, int p, const std::string& arquivo) {
+  std::ofstream posicoes(arquivo);
   for (int i = 0; i < kPorProcesso; ++i) {
     s->SetFilial(1);
     s->SetData(kData.Value());
     s->SetDocumento(Documento(p, i));
     s->SetDebito(Debito(i));
-    s->SetCredito(11);
+    s->SetCredito(kCredito);
     s->SetValor(CURRENCY{Valor(i)});
     UniqueBstr texto(BstrFromCp1252(Texto(p, i)));
     s->SetComplemento(texto.get());
     RegLan_Ger linhas[2] = {};
     for (int k = 0; k < 2; ++k) {
-      linhas[k].Valor = CURRENCY{Valor(i) / 2};
+      linhas[k].Valor = CURRENCY{ValorLinha(i)};
       linhas[k].ContaGerencial = p;
       linhas[k].ContaContabil = i;
     }
     if (s->SetLancamentoGerencial(2, linhas) != S_OK) return 3;
     int32_t indlan = 0;
     if (s->Grava(&indlan) != S_OK || indlan <= 0) return 4;
-  }
-  return 0;
+    posicoes << indlan << '\n';
+  }
+  posicoes.close();  // _exit would not flush it
+  return posicoes ? 0 : 5;
 }
 
 TEST_P(GravacaoConcorrente, FourProcessesShareOneMonth) {
+  Largada largada;
   std::vector<pid_t> filhos;
   for (int p = 1; p <= kProcessos; ++p) {
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
       alarm(200);  // never outlive a stuck test
+      largada.Entra();
       Servico servico = Inicializado();
-      _exit(servico ? Salva(servico.get(), p) : 2);
+      if (!servico) _exit(2);
+      if (!largada.Espera()) _exit(6);
+      _exit(Salva(servico.get(), p, ArquivoPosicoes(company_.root(), p)));
     }
     filhos.push_back(filho);
   }
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  EXPECT_EQ(largada.Solta(), kProcessos) << "a process ended before the start";
   for (const pid_t filho : filhos) EXPECT_EQ(test::WaitChild(filho, limite), 0);
+
+  // The positions each process was told: entry i of process p at [p - 1][i].
+  std::vector<std::vector<int32_t>> informadas;
+  for (int p = 1; p <= kProcessos; ++p) {
+    informadas.push_back(LePosicoes(ArquivoPosicoes(company_.root(), p)));
+    ASSERT_EQ(informadas.back().size(), static_cast<size_t>(kPorProcesso)) << "process " << p;
+  }
 
   // The month as the files hold it.
   const std::string pasta = company_.CnFolder();
@@ -97,8 +179,13 @@
     SCOPED_TRACE(testing::Message()
                  << "position " << posicao << ", process " << p << ", entry " << i);
     ASSERT_EQ(+registro.cStatus, kEntryLive);
+    ASSERT_TRUE(p >= 1 && p <= kProcessos && i >= 0 && i < kPorProcesso)
+        << "a document that no process saved";
+    EXPECT_EQ(informadas[p - 1][i], static_cast<int32_t>(posicao)) << "the position returned";
     EXPECT_TRUE(documentos.insert(registro.Documento).second) << "saved once";
+    EXPECT_EQ(+registro.cDia, kData.Day());
     EXPECT_EQ(+registro.Debito, Debito(i));
+    EXPECT_EQ(+registro.Credito, kCredito);
     EXPECT_EQ(+registro.Valor.int64, Valor(i));
     ASSERT_LT(static_cast<size_t>(registro.Complemento), heap.size());
     EXPECT_EQ(std::string(heap.c_str() + registro.Complemento), Texto(p, i));
@@ -112,6 +199,7 @@
       EXPECT_EQ(linhas[k].Indlan & kSplitOwnerMask, posicao);
       EXPECT_EQ(+linhas[k].ContaGerencial, p);
       EXPECT_EQ(+linhas[k].ContaContabil, i);
+      EXPECT_EQ(+linhas[k].Valor.int64, ValorLinha(i));
     }
     EXPECT_NE(linhas[2].Indlan & kSplitOwnerMask, posicao);
     if (registro.Debito == 0) diferencaEsperada -= registro.Valor.int64;
